Widget layout and the button cover check repeat too much work, and the check gets nested canvases wrong. Finding a widget's rect looks the canvas scale up again for every UiRect above it, and the cover check lays out each picture from scratch. That check also counts pictures of a nested canvas as if they belonged to the canvas around it, so a button on a nested canvas with a lower sort order can be blocked by its own picture. Work the scale out once per layout, count each picture under its nearest canvas, and keep the rects that widgets get today.

I start with what a layout query does today. UiRect::screen_rect(Vec2) first answers with the whole screen if its own object carries a Canvas. Otherwise it asks parent_rect for the rect to be laid out in, asks canvas_scale for the scale, and combines anchors, size, pivot and the object's local transform. parent_rect climbs to the nearest ancestor that has a Canvas or a UiRect, and for a UiRect it calls screen_rect again, so the whole procedure repeats one level up.

The repetition is in the scale. canvas_scale uses get_component_in_parent, which climbs from the given object to its nearest canvas, and each level of the recursion does that climb for itself. Take a canvas with a panel, a row in the panel and an icon in the row, all with a UiRect. One query for the icon visits the icon, row, panel and canvas to find the scale, then the row's query visits three objects, and the panel's visits two. That is nine object visits and three scale_for calls for a single number.

It has to be a single number because the recursion stops at the first canvas it meets. Every widget between the queried one and that canvas therefore has the same nearest canvas and the same scale. The scale belongs to the area that is handed down from the canvas, together with the rect, and there is no reason for each widget to search for it again.

The cover check multiplies this cost. covered_from_above goes through every enabled canvas that ranks above the button's own, collects all Image components below it, and calls inside for each visible one. inside calls screen_rect(), so every picture climbs back to the canvas from which the loop has just descended. Two icons in the same row each lay out the row and the panel anew, although neither of those rects differs between them.

The same loop also has a wrong result in it. get_components_in_children does not stop at a nested canvas, so the pictures of an inner canvas are also attributed to the outer one. Suppose an outer canvas has sort order 5, a canvas nested in it has sort order 0, and the inner one holds a button with an opaque Image and a UiRect. For that button, own is the inner canvas. The outer canvas is not own and 5 is not less than or equal to 0, so its pictures are examined, and among them is the button's own Image. A point on the button lies inside that Image's rect, and the function returns true: the button is covered by itself.

The layout code already treats a nested canvas as a fresh start: parent_rect gives its children the whole screen, and canvas_scale takes the nearest canvas. The cover check should follow the same rule, so that a picture counts with the sort order of its nearest canvas. In the example, the walk below the outer canvas leaves the inner canvas out, the inner canvas is skipped because it is own, and the result is false unless some other picture really covers the point.

My plan is a small value, Area, that holds a rect and the canvas scale that goes with it. canvas_area gives the area a canvas offers its subtree, which is the full screen with the canvas's scale, or scale 1 when there is no canvas. place takes a UiRect and the surrounding area, and returns the area that the widget occupies. Both directions of travel can then share the same arithmetic: area_of climbs for a single widget, and the cover check descends through a canvas.

For the climb I prefer recursion through area_of to collecting the ancestors in a std::vector and replaying them in reverse. The vector would mean a heap allocation for each rect query, and the drawing pass asks for rects by way of screen_rect(ui.screen). The recursion is no deeper than the present one, and the scale comes back with the returned area, so scale_for runs once however many panels lie in between. I also decide against storing computed areas between calls. Local positions and scales can be tweened, so a stored rect would need invalidating, and a plain walk has no such state.

The arithmetic in place keeps the present order of operations, because callers compare positions and I do not want differences in the last bits. With a scale of 1.5 on a 1920 by 1080 screen, a centred panel of 400 by 200 design pixels, with default anchors and pivot and an unscaled transform, spans 600 by 300 and runs from (660, 390) to (1260, 690). A child of 100 by 100 with a local y of 50 has its centre at (960, 615) and runs from (885, 540) to (1035, 690). The present code and the new code both give these rects; the difference is that the scale is now found once instead of once for the child and once for the panel.

Two details of screen_rect have to survive. An object that carries a Canvas still answers with the whole screen before anything else is considered, and that test stays where it is. The queried component also has to place itself, so I pass *this to place and use area_of only from the parent upwards. Looking the UiRect up again on its own object would be wasteful, and it would answer for a different component if an object ever had two. Ancestors with neither a Canvas nor a UiRect are passed over, as they are now.

On the way down, the walk must accept the same pictures as the present loop, apart from those of nested canvases. The present loop skips inactive objects, so I skip a child whose active_self is false. This is enough because the canvases themselves come from a search that only enters active objects, and children() already leaves out destroyed ones. An Image still needs to be enabled with an alpha above 0, and its object still needs a UiRect, because inside returns false without one. An object without a UiRect passes its parent's area on to its children.

I do not prune a subtree when the point lies outside a panel's rect. A child may be anchored or moved beyond its parent, and nothing in the layout clips it, so such a picture can cover a button while its panel does not. The walk therefore continues below a panel that misses the point, and returns as soon as it finds one visible picture there.

Nested canvases have a visible consequence in the other direction as well. A picture on an inner canvas with sort order 0 inside a popup canvas with sort order 10 no longer blocks a button on a separate canvas with sort order 0, and neither does a picture on a disabled inner canvas. This matches the rule documented for Button, which speaks of a picture of a canvas with a higher sort order. An inner canvas that does rank above the button's own is still found, because the search for canvases returns nested ones too. Whether the drawing pass orders nested canvases by the same rule still has to be checked.

A test should pin down the nested cases first: the button on the inner canvas with sort order 0 under an outer one with 5 receives a click, and an inner canvas that ranks higher still blocks a button of the outer one. Next to these I would keep a case with a picture that reaches outside its panel, and one with an inactive shade that must not block. For the layout, the rects of a child inside a panel below a scaled canvas, as in the numbers above, are worth checking within a small tolerance. A widget with no canvas at all should still be laid out at scale 1.

@@ -33,34 +33,48 @@
 namespace {
 Vec2 mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 
-float canvas_scale(const Object& o, Vec2 screen) {
-    const Canvas* canvas = o.get_component_in_parent<Canvas>();
-    return canvas ? canvas->scale_for(screen) : 1;
+// A rect that widgets are laid out in, with the scale from design pixels to screen pixels there.
+// Everything between a widget and its nearest canvas shares that canvas's scale, so the scale is
+// worked out once and handed down with the rect.
+struct Area {
+    Rect rect;
+    float scale = 1;
+};
+
+// What a canvas offers its subtree: the whole screen. Without a canvas the scale is 1.
+Area canvas_area(const Canvas* canvas, Vec2 screen) {
+    return {{{0, 0}, screen}, canvas ? canvas->scale_for(screen) : 1};
 }
 
-// The rect the widget is laid out in: the nearest ancestor's rect, or the whole screen below a canvas.
-Rect parent_rect(const Object& o, Vec2 screen) {
-    for (const Object* p = o.parent(); p; p = p->parent()) {
-        if (p->get_component<Canvas>()) return {{0, 0}, screen};
-        if (const UiRect* r = p->get_component<UiRect>()) return r->screen_rect(screen);
+// Where `r` lies when it is laid out in `around`; its children are laid out in the result.
+Area place(const UiRect& r, const Area& around) {
+    const Object& o = r.object();
+    const Rect& p = around.rect;
+    Vec2 a_min = p.min + mul(p.size(), r.anchor_min);
+    Vec2 a_max = p.min + mul(p.size(), r.anchor_max);
+    Vec3 s = o.local_scale();
+    Vec2 span = mul(a_max - a_min + r.size * around.scale, {s.x, s.y});
+    Vec3 offset = o.local_position();
+    Vec2 pivot_at = a_min + mul(a_max - a_min, r.pivot) + Vec2{offset.x, offset.y} * around.scale;
+    Vec2 lo = pivot_at - mul(span, r.pivot);
+    return {{lo, lo + span}, around.scale};
+}
+
+// The area the children of `o` are laid out in: that of the nearest widget or canvas from `o` upwards,
+// or the unscaled screen when there is none (`o` may be null).
+Area area_of(const Object* o, Vec2 screen) {
+    for (; o; o = o->parent()) {
+        if (const Canvas* canvas = o->get_component<Canvas>()) return canvas_area(canvas, screen);
+        if (const UiRect* r = o->get_component<UiRect>()) return place(*r, area_of(o->parent(), screen));
     }
-    return {{0, 0}, screen};
+    return canvas_area(nullptr, screen);
 }
 }  // namespace
 
 Rect UiRect::screen_rect(Vec2 screen) const {
     const Object& o = object();
     if (o.get_component<Canvas>()) return {{0, 0}, screen};
-    Rect p = parent_rect(o, screen);
-    float scale = canvas_scale(o, screen);
-    Vec2 a_min = p.min + mul(p.size(), anchor_min);
-    Vec2 a_max = p.min + mul(p.size(), anchor_max);
-    Vec3 s = o.local_scale();
-    Vec2 span = mul(a_max - a_min + size * scale, {s.x, s.y});
-    Vec3 offset = o.local_position();
-    Vec2 pivot_at = a_min + mul(a_max - a_min, pivot) + Vec2{offset.x, offset.y} * scale;
-    Vec2 lo = pivot_at - mul(span, pivot);
-    return {lo, lo + span};
+    return place(*this, area_of(o.parent(), screen)).rect;
 }
 
 Rect UiRect::screen_rect() const { return screen_rect(screen::size()); }
@@ -99,16 +113,38 @@
     return r && r->screen_rect().contains(point);
 }
 
+// `o` itself, lying at `area`, shows a picture at `point`.
+bool shows_picture(const Object& o, const Area& area, Vec2 point) {
+    if (!o.get_component<UiRect>() || !area.rect.contains(point)) return false;
+    for (const Image* image : o.get_components<Image>())
+        if (image->enabled() && image->color.a > 0) return true;
+    return false;
+}
+
+// `o` or an active widget below it shows a picture at `point`; `area` is what the children of `o` are
+// laid out in. A child may reach beyond its parent, so a miss on the parent does not end the walk.
+// Nested canvases are left out: their pictures count with their own sort order.
+bool tree_shows_picture(const Object& o, const Area& area, Vec2 point) {
+    if (shows_picture(o, area, point)) return true;
+    for (const Object* child : o.children()) {
+        if (!child->active_self() || child->get_component<Canvas>()) continue;
+        const UiRect* r = child->get_component<UiRect>();
+        if (tree_shows_picture(*child, r ? place(*r, area) : area, point)) return true;
+    }
+    return false;
+}
+
 // A picture of a canvas drawn over the button's own (a higher sort order) lies under `point`: a
 // press there belongs to what is on top (a popup and its shade), not to the buttons beneath it.
+// A picture belongs to its nearest canvas.
 bool covered_from_above(const Object& button, Vec2 point) {
+    const Vec2 size = screen::size();
     const Canvas* own = button.get_component_in_parent<Canvas>();
     for (Object* root : button.world().roots())
         for (Canvas* canvas : root->get_components_in_children<Canvas>()) {
             if (canvas == own || !canvas->enabled() || (own && canvas->sort_order <= own->sort_order))
                 continue;
-            for (Image* image : canvas->object().get_components_in_children<Image>())
-                if (image->enabled() && image->color.a > 0 && inside(image->object(), point)) return true;
+            if (tree_shows_picture(canvas->object(), canvas_area(canvas, size), point)) return true;
         }
     return false;
 }
